When the layering test refuses an include, its message says too little to act on. An edge between two public headers reads "points up from public to public". An edge between usb and wire is said to point up although both folders share a layer. The client's message about an unranked folder does not say which folder it means. A message about an edge that points up should also give the layer at each end, and should say when a public header only has the default layer. The existing wording should stay, and the same edges should be refused as today.

The checker decides on numbers but reports only names. In checkLibrary, the last branch compares from and to, and then writes " points up from %1 to %2" with fromFolder and toFolder. The two integers that caused the refusal are dropped at that moment, so whoever reads the log has to look up both folders in the layer tables to understand the verdict. checkClient has the same habit in its own last branch.

For most pairs of private folders this is only inconvenient, but for public headers the message says almost nothing. The folder name of a public header is the word public, whatever its rank is, because these headers are ranked one by one. The row for base and devicecontroller.h shows this: its expected text is "points up from base to public", and public is not a layer. If one public header includes another that ranks higher, the sentence becomes "points up from public to public", which sounds like a contradiction.

A second thing is lost with public headers. A header without an entry in kPublicLayers takes a default layer, so the cure for a refused edge may be a missing table entry and not a wrong include. Someone who adds a new low-level public header and forgets the table would probably look at the include first. The message is the natural place to say that the rank is a default.

The usb and wire pair is awkward in a different way. siblingsApart refuses it although both folders sit at layer 1, yet the message still claims that the edge points up. With plain numbers added, it would read as layer 1 to layer 1, which looks like a mistake in the checker. This pair therefore needs its own ending, which says that the two are at the same layer and are kept apart.

I put the wording into two small free functions beside siblingsApart. layerText turns a path and its layer into "layer 3", or into "layer 3 by default" when the path is a public header that kPublicLayers does not contain. layersText joins both ends in brackets, and returns the "kept apart" form when the two layers are equal. That equality test is sufficient: the branch is entered either because to is greater than from, or because siblingsApart holds, and siblingsApart holds only for two folders of the same layer.

The alternative is to have the layer lookup return the text along with the number. That would mean another output parameter on a function that already fills in the folder, and every call would pay for something that only a refusal needs. Another possibility is to replace the word public with the name of the implementing layer, but several folders share layer 4, so a number cannot be turned back into one folder. Showing the number is honest and needs no guess.

I keep the present sentences and append to them. The existing rows expect fragments such as "points up from shell to application", and these probably get compared by containment, so a suffix leaves them true. It also lets me sharpen the same rows with the new ending instead of replacing what they pin down. No condition changes in either function, so the set of refused edges is the same, and a source tree that passes today still passes.

Take the base row as an example. A file in zorvimd/src/base includes <zorvimd/devicecontroller.h>, so from is 0 and to is 3. Today the message ends in "points up from base to public". With the new ending it reads "points up from base to public (layer 0 to layer 3 by default)". If the same file includes <zorvimd/platform.h>, which has its own entry at layer 1, the ending is "(layer 0 to layer 1)", without the remark about the default. Today both messages end identically.

The second example is a header zorvimd/include/zorvimd/x.h that includes "zorvimd/usbtreemodel.h". The including header has no entry, so it ranks at 3, while usbtreemodel.h is listed at 4. Here it is the including side that has the default, which is why layerText is applied to both paths and not just to the target. The result is "points up from public to public (layer 3 by default to layer 4)", and now the sentence makes sense.

The client has one more gap in the branch for unranked folders. It says that the edge "involves a folder outside the client's layers", but the unranked end may be the including file or the header, and the sentence does not tell which. I append the folder's name. When both ends are unranked, the including file's folder is the one given, which matches checkLibrary, where the including file is also judged before the target. The client's pointing-up branch reuses layersText with the path below client/src, and such a path never gets the default remark.

One edge case deserves a thought. The first condition in checkLibrary lets an unranked file under zorvimd/include through, so such a file could reach the last branch with from equal to kUnranked, and the message would then print that value as a layer. There is probably no such file, and the number would at least show why the edge is refused. I leave that condition alone, since changing it would alter which edges are reported.

The tests should pin each form of the ending. The rows for usb to devices, wire to usb, base to devicecontroller.h and shell to application get the full bracketed text. New rows cover usb to wire, a listed public header reached from base, one public header reaching another, and shell reaching cli. Two more rows use a widgets folder that has no rank, once as the including side and once as the target, so that both outcomes of the folder choice are checked. The temporary tree needs platform.h, usbtreemodel.h and a widgets header for this. The comment at the top of the file should also mention the layers, because it describes what gets reported.

@@ -2,7 +2,7 @@
 // devices -> services, update, diagnostics in the library; shell -> cli, viewmodels -> the
 // application object in the client, which sees the library through <zorvimd/...> only; the
 // emulator includes nothing of the program. This reads every #include line and names each
-// edge that runs the wrong way.
+// edge that runs the wrong way, with the layers of both ends where it points up.
 
 #include <QDir>
 #include <QDirIterator>
@@ -56,6 +56,24 @@
     // same-layer edge that is refused.
     const QStringList pair{QStringLiteral("usb"), QStringLiteral("wire")};
     return a != b && pair.contains(a) && pair.contains(b);
+}
+
+// Words one end's layer for a message. A public header that has no entry says that its layer is the
+// default, since the cure may then be an entry in kPublicLayers and not another include.
+QString layerText(const QString &path, int layer)
+{
+    const bool byDefault = path.startsWith(QLatin1String("zorvimd/include/zorvimd/"))
+        && !kPublicLayers.contains(QFileInfo(path).fileName());
+    return byDefault ? QStringLiteral("layer %1 by default").arg(layer) : QStringLiteral("layer %1").arg(layer);
+}
+
+// Ends the message about a refused edge with the layers that were compared. Equal layers are refused
+// only for the pair in siblingsApart, so that case gets its own words.
+QString layersText(const QString &file, int from, const QString &target, int to)
+{
+    if (from == to)
+        return QStringLiteral(" (both at layer %1, kept apart)").arg(from);
+    return QStringLiteral(" (%1 to %2)").arg(layerText(file, from), layerText(target, to));
 }
 
 // Walks the tree from a given root, resolves each #include against the files that exist under that
@@ -162,7 +180,8 @@
         else if (to == kUnranked)
             m_violations << where + QStringLiteral(" names a header outside the layer folders");
         else if (to > from || siblingsApart(fromFolder, toFolder))
-            m_violations << where + QStringLiteral(" points up from %1 to %2").arg(fromFolder, toFolder);
+            m_violations << where + QStringLiteral(" points up from %1 to %2").arg(fromFolder, toFolder)
+                                + layersText(file, from, target, to);
     }
 
     static int clientLayer(const QString &file, QString *folder)
@@ -200,11 +219,15 @@
         const int from = clientLayer(file, &fromFolder);
         // The target is ranked through its client/src path, so mainapplication.h becomes
         // application, at layer 2.
-        const int to = clientLayer(QStringLiteral("client/src/") + include, &toFolder);
+        const QString target = QStringLiteral("client/src/") + include;
+        const int to = clientLayer(target, &toFolder);
+        // Names the unranked folder; the including file's comes first when both are.
         if (from == kUnranked || to == kUnranked)
-            m_violations << where + QStringLiteral(" involves a folder outside the client's layers");
+            m_violations << where + QStringLiteral(" involves a folder outside the client's layers: ")
+                                + (from == kUnranked ? fromFolder : toFolder);
         else if (to > from)
-            m_violations << where + QStringLiteral(" points up from %1 to %2").arg(fromFolder, toFolder);
+            m_violations << where + QStringLiteral(" points up from %1 to %2").arg(fromFolder, toFolder)
+                                + layersText(file, from, target, to);
     }
 
     // Allows a quoted include that resolves beside the file, so tools/devsim/bar/x.cpp may include
@@ -258,17 +281,35 @@
     QTest::newRow("devices uses wire") << "zorvimd/src/devices/x.cpp" << "\"wire/barframing.h\"" << "";
     QTest::newRow("usb uses a public base header") << "zorvimd/src/usb/x.cpp" << "\"zorvimd/common.h\"" << "";
     QTest::newRow("usb reaches devices") << "zorvimd/src/usb/x.cpp" << "\"devices/compositedevice.h\""
-                                         << "points up from usb to devices";
-    QTest::newRow("wire reaches usb") << "zorvimd/src/wire/x.cpp" << "\"usb/backend.h\"" << "points up from wire to usb";
+                                         << "points up from usb to devices (layer 1 to layer 3)";
+    QTest::newRow("wire reaches usb") << "zorvimd/src/wire/x.cpp" << "\"usb/backend.h\""
+                                      << "points up from wire to usb (both at layer 1, kept apart)";
+    QTest::newRow("usb reaches wire") << "zorvimd/src/usb/x.cpp" << "\"wire/barframing.h\""
+                                      << "points up from usb to wire (both at layer 1, kept apart)";
     QTest::newRow("base reaches a devices public header")
-        << "zorvimd/src/base/x.cpp" << "<zorvimd/devicecontroller.h>" << "points up from base to public";
+        << "zorvimd/src/base/x.cpp" << "<zorvimd/devicecontroller.h>"
+        << "points up from base to public (layer 0 to layer 3 by default)";
+    QTest::newRow("base reaches a listed public header")
+        << "zorvimd/src/base/x.cpp" << "<zorvimd/platform.h>" << "points up from base to public (layer 0 to layer 1)";
+    QTest::newRow("public header reaches a higher public header")
+        << "zorvimd/include/zorvimd/x.h" << "\"zorvimd/usbtreemodel.h\""
+        << "points up from public to public (layer 3 by default to layer 4)";
     QTest::newRow("library include beside the file")
         << "zorvimd/src/devices/bar/x.cpp" << "\"bardevice.h\"" << "not written from the zorvimd/src root";
     QTest::newRow("client uses a public header") << "client/src/cli/x.cpp" << "\"zorvimd/devicecontroller.h\"" << "";
     QTest::newRow("client reaches a private header")
         << "client/src/mainapplication.cpp" << "\"usb/backend.h\"" << "private header of the device library";
     QTest::newRow("shell reaches the application")
-        << "client/src/shell/x.cpp" << "\"mainapplication.h\"" << "points up from shell to application";
+        << "client/src/shell/x.cpp" << "\"mainapplication.h\""
+        << "points up from shell to application (layer 0 to layer 2)";
+    QTest::newRow("shell reaches cli")
+        << "client/src/shell/x.cpp" << "\"cli/targeting.h\"" << "points up from shell to cli (layer 0 to layer 1)";
+    QTest::newRow("client file in an unranked folder")
+        << "client/src/widgets/x.cpp" << "\"cli/targeting.h\""
+        << "involves a folder outside the client's layers: widgets";
+    QTest::newRow("client header in an unranked folder")
+        << "client/src/cli/x.cpp" << "\"widgets/panel.h\""
+        << "involves a folder outside the client's layers: widgets";
     QTest::newRow("application uses cli") << "client/src/mainapplication.cpp" << "\"cli/targeting.h\"" << "";
     QTest::newRow("emulator reaches the library")
         << "tools/devsim/x.cpp" << "\"zorvimd/common.h\"" << "reaches into the program";
@@ -288,6 +329,8 @@
         "zorvimd/src/wire/barframing.h", "zorvimd/src/usb/backend.h", "zorvimd/src/devices/compositedevice.h",
         "zorvimd/src/devices/bar/bardevice.h", "zorvimd/include/zorvimd/common.h",
         "zorvimd/include/zorvimd/devicecontroller.h", "client/src/mainapplication.h", "client/src/cli/targeting.h",
+        "zorvimd/include/zorvimd/platform.h", "zorvimd/include/zorvimd/usbtreemodel.h",
+        "client/src/widgets/panel.h",
         "tools/devsim/devicemodel.h",
     };
     auto write = [&](const QString &path, const QByteArray &text) {
